A provider card is a clickable button, yet its background and border look the same whether or not the mouse pointer is over it. Only the cursor shape hints that it can be clicked, and the fill first reacts once the button is already down. Give an enabled card a visible hover look, selected or not, that is lighter than the pressed fill so that hovering and pressing stay distinguishable. The card should return to its resting look when the pointer leaves. Resting colours, the pressed fill and the card's layout should stay as they are, and a disabled card should not react to the pointer.

The card paints its own background, so no style adds hover feedback for it. `paintEvent()` picks the fill and border from `m_selected` and strengthens the fill when `isDown()` is true. Nothing there asks where the pointer is. The constructor sets `Qt::PointingHandCursor`, which is the one hint a mouse user gets before pressing. In a picker where several cards probably sit side by side, that is a weak sign of which one a click would hit.

Two things are missing. The paint code has to take the pointer into account, and a repaint has to happen when the pointer enters or leaves. The second is easy to forget: a plain `QAbstractButton` subclass gets no repaint on enter or leave unless something requests it. A check in `paintEvent()` alone would therefore show up only when some other cause happened to repaint the card, and it could then linger after the pointer had gone.

Qt covers both needs without any new state. `Qt::WA_Hover` makes the widget repaint on enter and leave, and `underMouse()` answers the question at paint time. The alternative is to override `enterEvent()` and `leaveEvent()` and keep a flag beside `m_selected`. That means new declarations in the class and a second copy of something Qt already tracks, so I prefer the attribute. I set it next to the cursor, since both are about the pointer.

I want hover to touch only what `paintEvent()` draws. Recolouring the symbol as well would mean going through `restyle()` on every enter and leave, which sets pixmaps and label palettes again. The fill and the border are enough to make the card stand out, and an ordinary repaint delivers them. The border width `w` stays tied to selection, because the rounded rectangle is inset by half of it and a width that changed on hover would make the outline shift.

The strengths need some care, since three conditions now combine: selected, hovered and down. Spreading them over nested conditionals in `paintEvent()` would be hard to read, so I put them in a small helper, `cardTint()`, which returns the fill alpha and the border alpha together. The base colour is the same for fill and border in the present code, `Brand::blue()` when selected and `Colors::label(this)` otherwise, so it can be chosen once.

For the fill, a press has to win over hover and not add to it. A mouse press normally happens with the pointer over the card, so adding both steps would make the pressed fill stronger than it is today. The helper therefore adds 0.04 when the card is down, and 0.02 only when it is hovered and not down. Hover ends up halfway between rest and press, and each step remains a change in the same direction.

The border works differently. It follows the pointer alone, going from 0.10 to 0.20 on an unselected card and from 0.6 to 0.75 on a selected one. If a press reset it, the outline would fade at the very moment the fill gets stronger. The consequence is that a card pressed with the mouse now has the stronger border during the press too, while a card pressed with the Space key, with the pointer elsewhere, keeps the border it has today.

Take an unselected card that is enabled and has the pointer over it but is not pressed. The present lines give a fill alpha of 0.03 and a border alpha of 0.10, exactly as with the pointer elsewhere. The new lines give 0.05 and 0.20. Pressing the mouse button then gives a fill of 0.07, the same as now. For a selected card the hovered values are 0.10 and 0.75 against 0.08 and 0.6 at present, and the pressed fill remains 0.12.

A disabled card must not invite a click, so `hovered` also requires `isEnabled()`. A card that becomes disabled under the pointer loses the hover look at its next repaint, which Qt schedules when the enabled state changes. One case I accept is a press that is dragged off the card with the button held: Qt probably holds back the leave until the release, so the hover look can last until then, while `isDown()` already turns false. The focus ring is drawn under its own condition after the border, so a hovered card with keyboard focus shows both. The comment at the top says that fill, border and focus ring come from the flags the setters store, which already leaves out the press and would leave out the pointer too, so it has to name the pointer and the press as well.

A test can render the card at rest, send it an enter event, render it again and expect a pixel inside the fill to differ, then send a leave and expect the first image back. It should do this for a selected and an unselected card. It should also pin that a disabled card looks the same with and without the pointer, and that the pressed fill is the same whether the press comes from the mouse or the Space key.

@@ -2,7 +2,9 @@
  * Shows a provider as a clickable card: labels on a background that the button paints itself. The
  * setters store a state and, when it really changed, call restyle(), which recolours labels and
  * pixmaps and schedules a repaint; paintEvent() then draws fill, border and focus ring from the
- * same flags. A palette change goes through restyle() too. A click alters no selection here; that
+ * same flags. Whether the pointer is over the card and whether it is pressed are not stored here:
+ * paintEvent() asks Qt for both, and they change the fill and border alone, never the labels or
+ * pixmaps. A palette change goes through restyle() too. A click alters no selection here; that
  * changes only through setSelected().
  */
 #include "coach/ProviderCard.h"
@@ -40,6 +42,27 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// How strongly the card's base colour is laid on, as alpha values from 0 to 1.
+struct CardTint {
+    float fill;
+    float border;
+};
+
+// The fill steps up from rest to hover to press. A press replaces the hover step and does not add
+// to it, so a card pressed by the Space key gets the same fill as one pressed with the mouse.
+// The border follows the pointer alone and so does not fade when the button goes down.
+CardTint cardTint(bool selected, bool hovered, bool down)
+{
+    CardTint t = selected ? CardTint{0.08f, 0.6f} : CardTint{0.03f, 0.10f};
+    if (down)
+        t.fill += 0.04f;
+    else if (hovered)
+        t.fill += 0.02f;
+    if (hovered)
+        t.border = selected ? 0.75f : 0.20f;
+    return t;
 }
 } // namespace
 
@@ -54,6 +77,8 @@
 {
     setObjectName(QStringLiteral("card-") + rawValue(provider));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves; paintEvent() draws the hover look.
+    setAttribute(Qt::WA_Hover);
     // Focus comes by the Tab key and not by a click, which leaves it where it was.
     setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(104);
@@ -177,20 +202,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled card takes no click, so it does not answer to the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+    // The width depends on the selection only: hovering must not shift the outline.
     const qreal w = m_selected ? 1.5 : 1.0;
     // The pen is centred on the path, so half its width is taken off each side: at 1.5 pixels, an
     // inset of 0.75 keeps the whole border inside the widget.
     const QRectF r = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
     QPainterPath path;
     path.addRoundedRect(r, 12, 12);
-    QColor fill = m_selected ? Brand::blue() : Colors::label(this);
-    fill.setAlphaF(m_selected ? 0.08f : 0.03f);
-    QColor border = m_selected ? Brand::blue() : Colors::label(this);
-    border.setAlphaF(m_selected ? 0.6f : 0.10f);
-    // A pressed card gets a stronger fill: 0.08 becomes 0.12 when selected, 0.03 becomes 0.07
-    // otherwise.
-    if (isDown())
-        fill.setAlphaF(fill.alphaF() + 0.04f);
+    // Fill and border share one colour and differ in strength. The fill goes from 0.08 to 0.10
+    // under the pointer and 0.12 when pressed if selected, from 0.03 to 0.05 and 0.07 otherwise.
+    const QColor base = m_selected ? Brand::blue() : Colors::label(this);
+    const CardTint tint = cardTint(m_selected, hovered, isDown());
+    QColor fill = base;
+    fill.setAlphaF(tint.fill);
+    QColor border = base;
+    border.setAlphaF(tint.border);
     p.fillPath(path, fill);
     p.setPen(QPen(border, w));
     p.drawPath(path);
